On the start and game screens, ScoreWidget answers any change in the records with a full redraw. A new session best makes an unchanged best fall back to 0 and count up again. On the game screen the running score is also overwritten with 0, and re-enabling that screen mid-game does the same. There, a redraw should show the current score. A record change should touch only the bests whose value really changed, leaving settled numbers and running counts alone. Counts must also end exactly on their value, even for scores too large for a float. Game-over behaviour should otherwise stay as it is.

The trouble starts in OnStart, where PlacementChanged is connected to a callback that simply calls Initialise. That event carries no arguments and covers both records, so the widget learns that something moved but not what. Initialise then shows all three numbers again, with 0 for the score and m_tallyBests deciding whether the bests count up.

Take a start screen with a best of 40 and a session best of 10, both finished counting. A game scoring 20 raises only the session best. Under the present lines the best, still 40, is shown as a new tally, so it drops to 0 and climbs back to 40 over half a second. The player sees movement on a number that did not change. With the new callback the best text already reads 40 and is left alone, while the session best counts up to 20.

The same thing happens in the middle of a count. After 0.1 s the share is 0.2, so a best of 40 reads 8. If the session best changes at that moment, the best restarts today. It should carry on, reading 16 after another 0.1 s, because its target is the same as before.

The score on the game screen is a plainer fault. Initialise passes a literal 0 for m_score, which is right when a game opens and wrong at any later redraw. With a running score of 30, disabling and re-enabling the widget writes 0, and that stays until ScoreChanged is next raised. I take the value from ScoreManager::GetScore when m_where is GAME. The start screen keeps its 0, since it has no running game and GetScore could still hold the score of the last one.

For the record change I want a narrower response than Initialise. The callback goes through the two bests and decides for each whether it is up to date. If a tally is running on the text, the test is whether its target equals the current record. If none is running, the test is whether the text equals Format of that record. Only a best that fails the test goes through Show. The score needs no attention there, because a record change does not alter it and the game screen already follows ScoreChanged.

Looking at the running tally first matters. A text in mid-count reads some intermediate number, so comparing the text alone would call it stale and restart it. The opposite mistake is possible too: a count passing through 20 on its way to 40 would look correct if the record became 20. Judging a running count by its target avoids both.

I considered remembering the last shown bests in members, but the text and the tally already hold that information, and a separate copy could drift from them. Comparing the formatted string also takes the suffix into account. Another option is to put the up-to-date test inside Show, but then re-enabling a screen would no longer replay its counts. Reopening a screen is a reasonable moment for that animation, so OnEnable keeps going through Initialise and only the record callback is selective.

The game-over screen is different, because its pass compares the score with the records, stores them and sets the tags. It already drops m_onPlacementChanged around the update and subscribes again at the end of the pass. The subscription made in OnStart is therefore replaced during the very first pass, so OnStart can leave GAMEOVER out altogether. A later record change still reaches Initialise through the connection that ShowGameOver takes, and the comment at the drop should say that this is the only one a finished game has.

Since Show can now be reached without a full redraw before it, it has to look after m_tallies itself. If the best rises from 40 to 50 while the count to 40 is running, adding a second tally would leave two of them writing to one text in every frame. Show therefore removes any tally on the text before it writes or starts a new one. This also covers the case where m_tallyBests is false and the value is written directly.

Comparing against the text only works if a finished count really reads its target, and at present that is not always so. OnUpdate clamps the share to 1 and multiplies it by the target converted to float. For 16777217 the conversion gives 16777216, so the count ends one short. For 2147483647 the conversion gives 2147483648, which does not fit in an int32_t; where long has 64 bits, the cast turns it into a negative number. ScoreManager saturates its score instead of overflowing, so that largest value is probably reachable. Such a text would never match its record, and every record change would count it again.

I move the arithmetic into a small file-local function that returns the target itself once elapsed reaches TALLY_SECONDS. Before that point it uses the same float share and the same rounding, so 90 still reads 18 after 0.1 s. Switching to double throughout would fix the end as well, but it could shift the rounding of intermediate values near a half, and nothing calls for that. The early return uses the same limit that removes a tally, so the last write and the removal agree. With the upper end handled and elapsed only growing from 0, the clamp has no work left, and the Mathf include goes with it.

A few edges need care. A text that has been destroyed reads as null through its reference, so the callback must return before it touches the string. If a best goes down to 0, for instance after a reset that still reaches the widget, the text no longer matches and Show writes 0 directly. If the two bests change together, both fail the test and both count, as they do now.

Tests should pin down a start screen where only the session best changes, once after the counts have settled and once at 0.1 s, checking that the best never goes back. Another should raise a best in mid-count and check that it ends on the new record. For the game screen, a score of 30 should survive both a re-enable and a record change, while the start screen still shows 0. A count to 16777217 should end on exactly that number. Finally, a game-over case should confirm that the tags and the stored records behave as before with a single connection.

@@ -1,13 +1,13 @@
 /*
  * Writes scores into texts, at once or as a count-up that OnUpdate advances. Initialise is the
- * single way in for a full redraw, from the start, a later enable or a change in the records, and
- * it branches to ShowGameOver for a finished game. That branch also stores the new records, so the
- * order of comparing, updating and showing matters there.
+ * single way in for a full redraw, from the start or a later enable, and it branches to
+ * ShowGameOver for a finished game. That branch also stores the new records, so the order of
+ * comparing, updating and showing matters there. A change in the records redraws a finished game
+ * in full too, while the start and game screens replace only the bests whose value changed.
  */
 #include "screens/ScoreWidget.h"
 
 #include "core/Tessam.h"
-#include "platform/math/Mathf.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Text.h"
@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace QNGameplay {
+
+namespace {
+
+// The number a count towards `target` reads after `elapsed` seconds: 90 reads 18 after 0.1 s, a
+// share of 0.2. Once the time is up it is the target itself, not a product: a float does not hold
+// every whole number above 16777216, so a large score would end beside its value.
+int32_t CountedValue(int32_t target, float elapsed) {
+    if (elapsed >= ScoreWidget::TALLY_SECONDS) return target;
+    const float share = elapsed / ScoreWidget::TALLY_SECONDS;
+    return static_cast<int32_t>(std::lround(share * static_cast<float>(target)));
+}
+
+}  // namespace
 
 void ScoreWidget::SetTexts(const Texts& texts) {
     m_score = texts.score;
@@ -39,7 +52,25 @@
     if (m_where == TYPE::GAME)
         m_onScoreChanged = ScoreManager::ScoreChanged.Subscribe(
             [this](int32_t score) { Show(m_score.Get(), score, false); });
-    m_onPlacementChanged = ScoreManager::PlacementChanged.Subscribe([this] { Initialise(); });
+    // A finished game is left out: ShowGameOver takes its own connection at the end of its pass.
+    if (m_where != TYPE::GAMEOVER)
+        m_onPlacementChanged = ScoreManager::PlacementChanged.Subscribe([this] {
+            // The event does not say which record changed. A best that did not is left alone, or it
+            // would fall back to 0 and count up to the same number again.
+            const auto refresh = [this](skid::ui::Text* text, int32_t value) {
+                if (text == nullptr) return;
+                const auto running =
+                    std::find_if(m_tallies.begin(), m_tallies.end(),
+                                 [text](const Tally& tally) { return tally.text.Get() == text; });
+                // A running count is judged by the value it ends on, since the text only holds a
+                // number on the way there.
+                const bool upToDate = running != m_tallies.end() ? running->target == value
+                                                                 : text->GetText() == Format(value);
+                if (!upToDate) Show(text, value, m_tallyBests);
+            };
+            refresh(m_bestScore.Get(), ScoreManager::GetBestScore());
+            refresh(m_sessionBestScore.Get(), ScoreManager::GetSessionBestScore());
+        });
     Initialise();
     m_started = true;
 }
@@ -47,6 +78,8 @@
 void ScoreWidget::OnEnable() {
     // A game-over pass stores the records, so one made before OnStart would use up a new record
     // and leave OnStart's own pass nothing to announce.
+    // A later enable opens the screen again, so here the counts do replay from 0, even for records
+    // that have not changed.
     if (m_started) Initialise();
 }
 
@@ -57,7 +90,11 @@
         ShowGameOver();
         return;
     }
-    Show(m_score.Get(), 0, false);
+    // A game screen can be enabled again in the middle of a game, and the next ScoreChanged may be
+    // a while away. The start screen has no running game; the manager may still hold the last
+    // game's score, so it shows 0.
+    const int32_t score = m_where == TYPE::GAME ? ScoreManager::GetScore() : 0;
+    Show(m_score.Get(), score, false);
     Show(m_bestScore.Get(), ScoreManager::GetBestScore(), m_tallyBests);
     Show(m_sessionBestScore.Get(), ScoreManager::GetSessionBestScore(), m_tallyBests);
 }
@@ -80,8 +117,9 @@
     for (auto& object : m_toDisableOnSessionBest)
         if (object && newSessionBest) object->SetActive(false);
 
-    // Updating the records raises a placement change, which would show this again; the
-    // connection is dropped for the update and taken again after it.
+    // Updating the records raises a placement change, which would show this again; a connection
+    // from an earlier pass is dropped for the update. The one taken after it is the only one a
+    // finished game has, and it redraws in full.
     m_onPlacementChanged = {};
     // With a score of 50 and an old best of 40, updating first shows 50 as the best, and updating
     // last shows 40. The record is stored in both cases.
@@ -96,6 +134,9 @@
 
 void ScoreWidget::Show(skid::ui::Text* text, int32_t value, bool tally) {
     if (text == nullptr) return;
+    // A text has one count at most. An earlier one, still on its way to an old value, would write
+    // over this value in the next frame.
+    std::erase_if(m_tallies, [text](const Tally& running) { return running.text.Get() == text; });
     // Zero has nothing to count up to and is written directly.
     if (!tally || value <= 0) {
         text->SetText(Format(value));
@@ -110,11 +151,8 @@
     for (Tally& tally : m_tallies) {
         if (!tally.text) continue;
         tally.elapsed += skid::Time::unscaledDeltaTime();
-        // A target of 90 reads 18 after 0.1 s, a share of 0.2. The clamp makes the last step land
-        // on the target even when a frame overshoots the half second.
-        const float share = skid::Mathf::Clamp01(tally.elapsed / TALLY_SECONDS);
-        tally.text->SetText(
-            Format(static_cast<int32_t>(std::lround(share * static_cast<float>(tally.target)))));
+        // The last step lands on the target even when a frame overshoots the half second.
+        tally.text->SetText(Format(CountedValue(tally.target, tally.elapsed)));
     }
     // Removed after the loop, so a finished tally has already written its final value, and the
     // vector does not change while it is being walked.
